The concurrency test has two gaps around how a session ends. When one of its fatal checks fails, the test returns while the audio thread is still running, so the whole test program aborts and the remaining tests are lost. Nothing here covers an engine that is destroyed with work left either, though a host can close a project at any moment. A failed check should end its own test and no more. We also want coverage of closing the engine during or just after requested exports and generations, with every file left behind complete.

The first problem is in how the audio thread is held. `CommandsAudioAndWorkerTogether` creates a plain `std::thread` named `audio`, whose loop runs until the local flag `stop` becomes true. Only the last lines of the test set that flag and call `audio.join()`. Every path that leaves the function earlier skips both steps.

Such paths exist. After `h.command("generate", "13")` the test uses `ASSERT_TRUE` on a wait of up to 60 seconds, and another `ASSERT_TRUE` follows for the mix file. A failed `ASSERT_TRUE` records the failure and returns from the test body. The locals are then destroyed in reverse order, and `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take the case where `kDirty` is still 1 when those 60 seconds run out. Under the present lines the assertion fails, the function returns, and the process dies in the destructor of `audio`. Any test that would have run afterwards in the same process is lost, and under a sanitizer the abort adds noise to the one failure that matters. With the new lines the same assertion fails and returns, the thread is stopped and joined on the way out, and GoogleTest moves on to the next test.

The second problem is missing coverage. The engine's destructor makes a definite promise: a running generation is discarded at its next cancellation point, and a running export completes first. This test waits for its final jobs and stops the audio thread before `h` goes out of scope, so on a successful run that promise is not exercised here. Closing a project in the middle of a job is ordinary host behaviour, and it is a moment when thread errors are likely to hide.

For the first problem I want ownership rather than discipline. A small class, `AudioThread`, starts the block loop in its constructor and stops it in its destructor. Its `finish()` sets the flag, joins if the thread is joinable, and returns the number of non-finite frames. The normal path calls `finish()` so that it can check the count, and the destructor calls it again harmlessly.

The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, or to stop the thread by hand before each return. The first lets the test continue after a failed wait, so one cause produces several failures and several more long waits. The second has to be repeated at every fatal check, and the next check that somebody adds would forget it. `std::jthread` would also join by itself, but it needs C++20, and I have not checked that the project builds with that standard.

Member order matters in that class. The thread begins to use `stop` and `nonFinite` as soon as it is constructed, so it has to be the last member declared, because members are initialized in declaration order. The counter can become a plain `long`: only the audio thread writes it, and it is read only after the join, which orders the two accesses. `stop` stays atomic, since two threads really do touch it at the same time.

The order of the locals in the test matters too. `AudioThread` keeps using the harness, so it must be declared after `h` and therefore be destroyed before it. The existing test already declares `h` first, and the new one does the same. The block loop itself keeps its behaviour: 256 frames per block, inputs of 0.1 and -0.1, and one count for each frame where either output is not finite.

The new test, `EngineDestroyedWithWorkLeft`, builds a fresh engine in each of eight rounds, imports the voice and waits for a published result. It then leaves work behind and lets the engine go out of scope. Waiting for the result first is deliberate: the engine does not export a stale or absent result, so without that wait an even round would probably exercise a refusal instead of an export.

Even rounds request a mix and a stems folder. Odd rounds set `kSeed` to the round number and request another generation, which gives the destructor a rendering job to discard. Changing the seed makes the published result stale, so the second generation has a real reason to run. Keeping the two kinds of round apart also means that a failure points at one kind of work.

The delay before destruction is `round / 2 * 4` milliseconds, so each kind of round gets 0, 4, 8 and 12. Round 4, for example, requests `mezcla-4.wav` and `pistas-4`, waits 8 ms and destroys the engine. Round 3 sets the seed to 3, starts a generation, waits 4 ms and destroys the engine. Today neither situation arises in this test. I do not assume that a given delay hits a given phase of a job, because that depends on the machine and the sanitizer. The spread only makes different phases likely.

That uncertainty also limits what the test may expect. A running export completes, but the header does not promise that an export still waiting in the queue is written. So the test must not require `mezcla-4.wav` to exist. It can require that whatever exists is whole, and `expectCompleteExports` states exactly that: a mix or stems folder that reads back at the result's rate, with no temporary file. I add a sentence to its comment saying that a queued export may leave nothing, so that nobody later reads an absent file as an oversight.

The check runs after the loop, when all eight engines are gone, so no worker can still be writing. In each round `audio.finish()` is called before the engine is destroyed, because a host stops processing before it deletes a plug-in, and running blocks on a dying engine would be an error in the test itself. Its result is checked as well, so non-finite output in these short sessions also fails the test.

Both tests now need to generate and wait until `kDirty` reads 0, so I put that into `publishResult`, with the same 60-second limit. The caller keeps the `ASSERT_TRUE` and the `h.info()` text, because a fatal assertion inside a helper would only leave the helper. The opening comment should mention engines closed with work left, and `<chrono>` deserves its own include, since the new test names `std::chrono::milliseconds` directly.

@@ -1,6 +1,7 @@
 // Three threads at once, as in a host: the main thread sends commands and
 // parameter changes, the audio thread runs blocks, the worker generates and
-// exports. Run under ThreadSanitizer and AddressSanitizer by the test command.
+// exports; and engines closed while the worker still has something to do. Run
+// under ThreadSanitizer and AddressSanitizer by the test command.
 #include "VoiceFixture.h"
 
 #include "audio/WavReader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,7 +29,8 @@
                                                "LEEME.txt"};
 
 // Every file the exports left is whole: a mix or a stems folder that reads back
-// at the result's rate, and no temporary file anywhere.
+// at the result's rate, and no temporary file anywhere. An export still queued
+// when its engine is destroyed may leave nothing at all.
 void expectCompleteExports(const ScratchDir& folder)
 {
     auto expectWav = [](const std::string& path) {
@@ -53,6 +56,49 @@
     }
 }
 
+// The host's audio thread: one block after another from construction to
+// finish(). A fatal check that leaves a test early stops it too, so that the
+// failure ends that test and not the whole program. Declare it after its engine.
+class AudioThread {
+public:
+    explicit AudioThread(EngineHarness& h) : thread([this, &h] { runBlocks(h); }) {}
+    ~AudioThread() { finish(); }
+
+    // Stops the blocks; the number of frames that were not finite.
+    long finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+        return nonFinite;
+    }
+
+private:
+    void runBlocks(EngineHarness& h)
+    {
+        std::vector<float> inL(256, 0.1f), inR(256, -0.1f), outL(256), outR(256);
+        const float* ins[2] = {inL.data(), inR.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        while (!stop.load()) {
+            h.run(ins, outs, 256);
+            for (size_t i = 0; i < 256; ++i)
+                if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
+                    ++nonFinite;
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    long nonFinite = 0; // audio thread; read once it is joined
+    std::thread thread; // made last: it uses the members above
+};
+
+// Generates with the controls as they stand; true once the result is published.
+bool publishResult(EngineHarness& h, const char* counter)
+{
+    h.command("generate", counter);
+    return h.waitFor([&] { return h.get(kDirty) == 0.0f; }, 60.0);
+}
+
 TEST(Concurrency, CommandsAudioAndWorkerTogether)
 {
     ScratchDir folder;
@@ -62,19 +108,7 @@
     EngineHarness h(48000.0);
     h.activate();
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> nonFinite{0};
-    std::thread audio([&] {
-        std::vector<float> inL(256, 0.1f), inR(256, -0.1f), outL(256), outR(256);
-        const float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        while (!stop.load()) {
-            h.run(ins, outs, 256);
-            for (size_t i = 0; i < 256; ++i)
-                if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
-                    nonFinite.fetch_add(1);
-        }
-    });
+    AudioThread audio(h);
 
     std::mt19937 random(3);
     const uint32_t inputs[] = {kSize, kOutput, kPlay, kLoop, kCompare, kNoRoom, kSeed, kBypass, kDry};
@@ -110,8 +144,7 @@
     // (a status alone cannot tell whose it is), so each job is awaited by what
     // it leaves: the fresh result, then the mix file, then the stems guide,
     // which is written last.
-    h.command("generate", "13");
-    ASSERT_TRUE(h.waitFor([&] { return h.get(kDirty) == 0.0f; }, 60.0)) << h.info();
+    ASSERT_TRUE(publishResult(h, "13")) << h.info();
     h.command("export", (folder / "mezcla-final.wav").c_str());
     ASSERT_TRUE(h.waitFor([&] { return testkit::exists(folder / "mezcla-final.wav"); }, 60.0)) << h.info();
     h.command("stems", (folder / "pistas-final").c_str());
@@ -123,9 +156,36 @@
     EXPECT_EQ(reportedMessage(h), "");
     EXPECT_EQ(h.get(kDirty), 0.0f);
 
-    stop.store(true);
-    audio.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(audio.finish(), 0);
+    expectCompleteExports(folder);
+}
+
+// A project closed with work left: even rounds leave both exports, odd rounds a
+// generation, and the engine goes a little later each time. A running export
+// completes first, so whatever is in the folder afterwards is whole.
+TEST(Concurrency, EngineDestroyedWithWorkLeft)
+{
+    ScratchDir folder;
+    const std::string voice = folder / "voz.wav";
+    writeVoiceWav(voice, 0.5, 16000);
+
+    for (int round = 0; round < 8; ++round) {
+        const std::string counter = std::to_string(round);
+        EngineHarness h(48000.0);
+        h.activate();
+        AudioThread audio(h);
+        h.command("source", voice.c_str());
+        ASSERT_TRUE(publishResult(h, "1")) << "round " << round << ": " << h.info();
+        if (round % 2 == 0) {
+            h.command("export", (folder / "mezcla-" + counter + ".wav").c_str());
+            h.command("stems", (folder / "pistas-" + counter).c_str());
+        } else {
+            h.set(kSeed, static_cast<float>(round));
+            h.command("generate", "2");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(round / 2 * 4));
+        EXPECT_EQ(audio.finish(), 0) << "round " << round;
+    }
     expectCompleteExports(folder);
 }
 
